The archive's read-side calls only understand a path spelled the way the catalog spells it. Asking for `docs/a.txt`, `\docs\` or `\docs\\a.txt` is answered as if nothing were there, and `\` is not taken as the root. Listing a directory, reading attributes, an entry or a fingerprint, asking for subdirectories and copying a member out should accept forward slashes, repeated, missing leading or trailing separators, and `.` components. A path that ends in a separator or in `.` must still not match a file. Paths already in catalog spelling must give the same answers as today.

The six methods in question, `ReadDirectory`, `CopyEntryTo`, `GetFingerprint`, `GetAttributes`, `GetEntry` and `HasSubdirsUncached`, hand the caller's `path` straight to `FindNode`, `FindEntry` or `ExtractTo`. Nothing between the caller and the search looks at how the path is spelled. The `FileSystem` interface says that a path starts with a backslash and that the root is the empty string, and a `CatalogNode` stores its `displayPath` the same way. The search is therefore a comparison against exactly one spelling.

That is fine for callers that build their paths from earlier listings. It is awkward for a path that a person types or that comes from a tool using forward slashes. The velfs tool, for example, looks up an inner path in an archive, and such a path can easily be written as `docs/a.txt`. The catalog knows the member, but the answer is that it does not exist.

The root shows the problem most plainly. `GetAttributes` tests `path.IsEmpty()` and gives `kArchiveDirectoryAttribute` only in that case. For the path `\` the test is false, so the call goes on to `FindEntry`, which probably finds nothing because the root has no entry of its own. The caller then gets -1 with `kErrAttributesFailed`. In the new code the path is respelled first, `\` becomes the empty string, and the same branch returns the directory attribute with a clear task error.

For a member, take `docs/a.txt` passed to `GetEntry`. Today the text goes to `FindEntry` unchanged. It contains no backslash, so the whole of it is probably taken as one name in the root, and the result is null with `kErrEntryNotFound`. In the new code the components `docs` and `a.txt` are each put behind a backslash, the search runs with `\docs\a.txt`, and the stored member is found if the archive has it.

I considered putting the respelling into `FindEntry` and `FindNode` themselves, which would be fewer places. Those two functions also serve the catalog changes, where the typed path is split separately to obtain the new name. If the search were tolerant there while the split stayed literal, the two could disagree about which name is meant. I prefer to keep the searches strict and to be tolerant only in the methods that answer a question or copy a member out.

Another candidate is `NormalizePath`, which `FileSystem` already declares as a virtual method. It would need a new override in the class declaration, and it only helps callers that remember to call it first. A helper local to this file needs no declaration elsewhere, and it covers every caller of the six methods without asking anything of them.

The rules are small. Both `\` and `/` separate names. An empty component, which comes from a leading, doubled or trailing separator, is skipped, and so is a component that is just `.`. Neither can hide a real member: display names made only of dots are replaced by a fixed text, and characters that long names may not hold, the slash among them, are turned into `_` when the display name is made. I leave `..` alone, so it is passed on as an ordinary name, as it is now.

A trailing separator needs more care than simply dropping it. If `\docs\a.txt\` were respelled as `\docs\a.txt` and nothing else happened, `GetEntry` would start returning a file for a path that says it is a directory. The helper therefore remembers whether the last component was empty or `.`. Its `FindEntryIn` then turns down an entry that is not a directory. `\docs\` finds the directory `docs`, while `\docs\a.txt\` keeps giving null.

`CopyEntryTo` does not look up the entry itself, so it cannot use that check. When the given path names a directory, I pass the original `path` on to `ExtractTo`, which means such a call behaves exactly as it does today. Otherwise the respelled path goes in. `targetPath` stays untouched, because it belongs to the target file system, which has its own rules for paths.

A path that already has the catalog's spelling should not be taken apart and joined again. `IsCatalogSpelling` walks it once and asks that each component begin with a backslash and be a real name. The empty path passes at once because the loop never starts. For such a path the helper takes one substring of the full length, so the search sees the same characters as before.

I build the respelled path only with `GetFileNameSubstring` and `FileNameString::Join`. An alternative is to fill a character buffer and call `InitCStr`, but that requires choosing a case mode, and `kCaseUndecided` would probably differ from the mode of the caller's string. Starting from an empty substring of the given path should carry its case mode along. These strings are released by hand, so the intermediate ones are released inside the loop, and the finished one belongs to a small scope object. Methods with several returns then cannot leak it.

The error codes do not change. A missing directory still gives `kErrDirectoryUnreadable`, and missing entries give `kErrAttributesFailed` or `kErrEntryNotFound` as before. `GetFingerprint` and `HasSubdirsUncached` still clear the task error and answer 0 when nothing is found. A caller notices only that some spellings which used to fail now succeed. `GetEntry` for the root stays an error in any spelling, because an empty path still leads to no entry.

One thing needs checking outside these methods. The listing cache in `FileSystem` probably keys a listing by the path that the caller gave, so the same directory asked for as `\docs` and as `docs/` may end up with two cached listings. That would cost some memory and refresh work, but each listing would still be correct when it is read. Window code most likely passes the catalog's spelling anyway. Opening a member through a handle and changing the archive keep their present rules, and callers of those should not infer tolerance from this work.

A test should build an archive with `docs/a.txt` and ask for `\docs\a.txt`, `docs/a.txt`, `\docs\\a.txt` and `.\docs\.\a.txt`, expecting the same entry, attributes and fingerprint each time. It should read the directory as `\docs`, `docs` and `/docs/`, and expect equal listings. It should check that `\` and `/` give the root's attribute, and that `\docs\a.txt\` and `\docs\a.txt\.` still find nothing. Copying a member out by a path with forward slashes, and asking for a path that does not exist in any spelling, complete the set.

@@ -41,6 +41,87 @@
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
+
+// Paths given to a lookup. The catalog spells a path with a backslash before every name and the
+// root as the empty string. People and tools also write docs/a.txt, \docs\ or \docs\\a.txt, and
+// the helpers below turn these into the catalog's spelling.
+
+bool IsLookupSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Where the component that begins at start ends: at the next separator or at the path's end.
+int32_t LookupNameEnd(const FileNameString& path, int32_t start) {
+    int32_t end = start;
+    while (end < path.GetLength() && !IsLookupSeparator(path.CStr()[end])) ++end;
+    return end;
+}
+
+// A component that leads nowhere: an empty one, from a leading, doubled or trailing separator, or
+// a single dot. No member is lost by this, as a display name is never empty and never just a dot.
+bool IsIdleLookupName(const FileNameString& path, int32_t start, int32_t end) {
+    return end == start || (end == start + 1 && path.CStr()[start] == '.');
+}
+
+// True for the root and for paths made of backslashes each followed by a real name.
+bool IsCatalogSpelling(const FileNameString& path) {
+    int32_t at = 0;
+    while (at < path.GetLength()) {
+        if (path.CStr()[at] != '\\') return false;
+        const int32_t end = LookupNameEnd(path, at + 1);
+        if (IsIdleLookupName(path, at + 1, end)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The path in the catalog's spelling: /docs//a.txt and docs\.\a.txt both give \docs\a.txt. It is
+// put together from pieces of the given path, so that the case mode comes from there. Two dots
+// are kept as a name like any other. The caller releases the result.
+FileNameString CatalogSpelling(const FileNameString& path) {
+    if (IsCatalogSpelling(path)) return GetFileNameSubstring(path, 0, path.GetLength());
+    FileNameString spelled = GetFileNameSubstring(path, 0, 0);
+    int32_t start = 0;
+    while (start < path.GetLength()) {
+        const int32_t end = LookupNameEnd(path, start);
+        if (!IsIdleLookupName(path, start, end)) {
+            FileNameString name = GetFileNameSubstring(path, start, end - start);
+            FileNameString base = FileNameString::Join(spelled, "\\");
+            spelled.Release();
+            spelled = FileNameString::Join(base, name);
+            base.Release();
+            name.Release();
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// Owns the respelled path of one lookup and remembers what the given spelling said about it.
+class CatalogLookupPath {
+public:
+    explicit CatalogLookupPath(const FileNameString& given) : namesDirectory_(false) {
+        path_ = CatalogSpelling(given);
+        int32_t last = given.GetLength();
+        while (last > 0 && !IsLookupSeparator(given.CStr()[last - 1])) --last;
+        namesDirectory_ = IsIdleLookupName(given, last, given.GetLength());
+    }
+    ~CatalogLookupPath() { path_.Release(); }
+    CatalogLookupPath(const CatalogLookupPath&) = delete;
+    CatalogLookupPath& operator=(const CatalogLookupPath&) = delete;
+
+    const FileNameString& Path() const { return path_; }
+    // The given path was the root or ended in a separator or a dot, so it cannot mean a file.
+    bool NamesDirectory() const { return namesDirectory_; }
+    // The entry of the path, or null; a file does not answer to a path that names a directory.
+    const ArchiveEntry* FindEntryIn(const ArchiveFileSystem* archive) const {
+        const ArchiveEntry* entry = archive->FindEntry(path_);
+        if (entry != nullptr && namesDirectory_ && !entry->IsDirectory()) return nullptr;
+        return entry;
+    }
+
+private:
+    FileNameString path_;
+    bool namesDirectory_;
+};
 
 }  // namespace
 
@@ -383,10 +464,12 @@
     return index;
 }
 
-// The FileSystem methods over the catalog.
+// The FileSystem methods over the catalog. Those that only look something up or copy a member out
+// take a path in any spelling CatalogLookupPath understands; FindNode and FindEntry stay strict.
 
 SortedVector* ArchiveFileSystem::ReadDirectory(const FileNameString& path) {
-    const CatalogNode* node = FindNode(path);
+    const CatalogLookupPath lookup(path);
+    const CatalogNode* node = FindNode(lookup.Path());
     if (node == nullptr) {
         SetTaskError(kErrDirectoryUnreadable);
         return nullptr;
@@ -409,12 +492,17 @@
 
 int ArchiveFileSystem::CopyEntryTo(const FileNameString& path, FileSystem* target,
                                    const FileNameString& targetPath) {
+    const CatalogLookupPath lookup(path);
+    // A path that names a directory goes on as it was given: respelled without its last separator
+    // it could match a file. targetPath follows the rules of the target and is left alone.
+    const FileNameString& member = lookup.NamesDirectory() ? path : lookup.Path();
     int found = 0;
-    return ExtractTo(path, kEntryAttrReadOnly, target, targetPath, nullptr, 0, &found) == kErrNone ? 1 : 0;
+    return ExtractTo(member, kEntryAttrReadOnly, target, targetPath, nullptr, 0, &found) == kErrNone ? 1 : 0;
 }
 
 int32_t ArchiveFileSystem::GetFingerprint(const FileNameString& path) {
-    const ArchiveEntry* entry = FindEntry(path);
+    const CatalogLookupPath lookup(path);
+    const ArchiveEntry* entry = lookup.FindEntryIn(this);
     SetTaskError(kErrNone);
     // 0 also stands for a directory or a missing path, and the task error stays clear, so the
     // value alone does not prove that the file exists.
@@ -422,11 +510,13 @@
 }
 
 int32_t ArchiveFileSystem::GetAttributes(const FileNameString& path) {
-    if (path.IsEmpty()) {
+    const CatalogLookupPath lookup(path);
+    // The root has no entry to ask. A lone separator or dot is respelled as the root, too.
+    if (lookup.Path().IsEmpty()) {
         SetTaskError(kErrNone);
         return kArchiveDirectoryAttribute;
     }
-    const ArchiveEntry* entry = FindEntry(path);
+    const ArchiveEntry* entry = lookup.FindEntryIn(this);
     if (entry == nullptr) {
         SetTaskError(kErrAttributesFailed);
         return -1;
@@ -441,8 +531,10 @@
     return ~uint64_t{0};
 }
 
+// The root has no entry, in whatever spelling it is asked for.
 DirEntry* ArchiveFileSystem::GetEntry(const FileNameString& path) {
-    const ArchiveEntry* entry = FindEntry(path);
+    const CatalogLookupPath lookup(path);
+    const ArchiveEntry* entry = lookup.FindEntryIn(this);
     if (entry == nullptr) {
         SetTaskError(kErrEntryNotFound);
         return nullptr;
@@ -452,7 +544,8 @@
 }
 
 int ArchiveFileSystem::HasSubdirsUncached(const FileNameString& path) {
-    const CatalogNode* node = FindNode(path);
+    const CatalogLookupPath lookup(path);
+    const CatalogNode* node = FindNode(lookup.Path());
     SetTaskError(kErrNone);
     return node != nullptr ? node->HasSubdirectory() : 0;
 }
